The detection scan has a second form that works in a caller-kept set of scratch images, but these tests only exercise the form that starts from fresh images. A label, size or transform chain left over from an earlier scan could therefore slip through. Please cover the kept-buffer form. After a larger scan it should give the same labels and count as fresh images, refuse 255 groups as the plain form does, and leave no trace of an earlier depth in the detection image. Also pin down that the label image keeps its memory between scans. Existing checks stay as they are.

`classifyDetectionImage` has two forms. One takes the cascade, the image, a result and a count, and the other also takes a `DetectionBuffers`, whose images serve as scratch and are meant to be kept from scan to scan. The group-limit test calls only the first form, with a result image declared fresh in each iteration, and no test in the file passes a `DetectionBuffers` at all. So the property that makes the second form worth having, reuse, is unchecked.

Reuse is also where this form can go wrong. `DetectionBuffers` promises that each of its images keeps its memory when a smaller size comes, and after such a resize the pixels are undefined. In practice they are whatever the larger scan wrote. If some step of the scan writes only part of its output and relies on new memory for the rest, fresh images may hide the mistake while kept ones show a stray label. A test therefore has to run a large scan first and a smaller one after it, on the same buffers.

The new test scans 200 x 170, then 56 x 48, then 200 x 170 again. These sizes are 34000 and 2688 pixels, which lie on either side of the 32768-pixel limit of the 32-bit squared integral. One set of buffers thus goes through the 64-bit form, the 32-bit form and back. The last step matters because the memory must grow back to a size it has already held, with the small scan's data in it.

Each image gets two checkerboards, and the first one's column follows the width: 200 / 4 puts it at (50, 9), and 56 / 4 puts it at (14, 9). The second stays at (5, 26). With 4-pixel cells the accepted windows should be labelled at (54, 13) or (18, 13), and at (9, 30), with a count of 2. Today nothing would notice if the 56 x 48 result carried an extra label from the 200 x 170 scan. With the new test, the same image is also classified into a fresh result, and one differing pixel fails the comparison. I prefer that comparison to a second table of expected positions, because the requirement is exactly that kept buffers make no difference.

The comparison needs a small helper, `samePixels`, which first compares the columns and rows and then each pixel through `pixelAt`. Comparing whole memory blocks would be wrong, since the row step may leave padding whose bytes mean nothing. Checking the size first also keeps the helper from reading outside the smaller image when the sizes differ.

The same test remembers row 0 of `buffers.result` after the first scan and expects the same address after the other two. The first scan is the largest, so the later ones fit in its block and should allocate nothing. I check only the label image here. The two squared integrals are used at different sizes, so an address check on them would have to follow which one each scan takes, and that adds little.

For the limit, the group-limit test repeats its call with `buffers.result` and the buffers. For 254 patterns the call must return true and for 255 false, and the count must equal the number of patterns in both cases. I reset `count` to 0 before the second call, because otherwise the value from the first call would satisfy the check even if the buffered form never wrote it.

The drawn-pattern test is the right place for `makeDetectionImage`, because it already has a detection image and a result to compare with. I fill `buffers.level` at depth 1.0 and then at 0.5. With an object 18 pixels wide at 0.5 and a 9-column window, the scales are 1 and 2, so a 96 x 72 level is followed by a 48 x 36 one. Besides the pixels I compare the transform chains of the level and of the result with `equals`. A chain that was extended rather than replaced would leave every pixel right and still put the face in the wrong place in the frame. No production code has to change for any of this.

@@ -25,6 +25,18 @@
   CascadeLayout c = checkerboardCascade();
   c.object_size = {0.125, 0.125};
   return loadCascade(c);
+}
+
+// Whether both images have the same size and the same pixels.
+bool samePixels(const Image<GRAY_8U>& a, const Image<GRAY_8U>& b)
+{
+  if (a.cols() != b.cols() || a.rows() != b.rows())
+    return false;
+  for (int y = 0; y < a.rows(); ++y)
+    for (int x = 0; x < a.cols(); ++x)
+      if (a.pixelAt(x, y).get() != b.pixelAt(x, y).get())
+        return false;
+  return true;
 }
 
 TEST(DetectionImageTest, AcceptedWindowsAreLabelledInRasterOrder)
@@ -49,6 +61,28 @@
   }
 }
 
+TEST(DetectionImageTest, BuffersKeptFromScanToScanLabelAsFreshImages)
+{
+  const auto cascade = checkerboardDetector();
+  DetectionBuffers buffers;
+  const unsigned char* labels = nullptr;
+  // The largest first: the later scans reuse its memory, with its pixels still in it.
+  for (const iVector2& size : {iVector2(200, 170), iVector2(56, 48), iVector2(200, 170)}) {
+    const auto image = checkerboards(size[0], size[1], {iVector2(size[0] / 4, 9), iVector2(5, 26)});
+    Image<GRAY_8U> fresh;
+    std::uint32_t fresh_count = 0;
+    ASSERT_TRUE(classifyDetectionImage(cascade, image, fresh, fresh_count));
+    std::uint32_t count = 0;
+    ASSERT_TRUE(classifyDetectionImage(cascade, image, buffers.result, count, buffers));
+    EXPECT_EQ(fresh_count, 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(samePixels(buffers.result, fresh)) << size[0];
+    if (labels == nullptr)
+      labels = buffers.result.rowPointer(0);
+    EXPECT_EQ(buffers.result.rowPointer(0), labels) << size[0];
+  }
+}
+
 TEST(DetectionImageTest, MoreGroupsThanLabelsAreRefused)
 {
   const auto cascade = checkerboardDetector();
@@ -59,6 +93,12 @@
     Image<GRAY_8U> result;
     std::uint32_t count = 0;
     EXPECT_EQ(classifyDetectionImage(cascade, checkerboards(194, 194, corners), result, count),
+              patterns == 254);
+    EXPECT_EQ(count, static_cast<std::uint32_t>(patterns));
+    DetectionBuffers buffers;
+    count = 0;
+    EXPECT_EQ(classifyDetectionImage(cascade, checkerboards(194, 194, corners), buffers.result,
+                                     count, buffers),
               patterns == 254);
     EXPECT_EQ(count, static_cast<std::uint32_t>(patterns));
   }
@@ -230,6 +270,17 @@
   const ov::vector::dVector2 centre = sum / static_cast<double>(n);
   EXPECT_NEAR(centre.x(), corner[0] + 7.5, 1.5);
   EXPECT_NEAR(centre.y(), corner[1] + 7.5, 1.5);
+
+  // The same through buffers that held the larger level of depth 1: neither its pixels nor
+  // its chain remain.
+  DetectionBuffers buffers;
+  for (const double z : {1.0, 0.5})
+    ASSERT_TRUE(makeDetectionImage(p->pyramid, z, cascade.data(), kDetectorLevels, buffers.level));
+  EXPECT_TRUE(samePixels(buffers.level, detection));
+  EXPECT_TRUE(buffers.level.transformChain().equals(detection.transformChain()));
+  ASSERT_TRUE(classifyDetectionImage(cascade, buffers.level, buffers.result, count, buffers));
+  EXPECT_TRUE(samePixels(buffers.result, result));
+  EXPECT_TRUE(buffers.result.transformChain().equals(result.transformChain()));
 }
 
 TEST(DetectionImageTest, PyramidsGrowAndAreClearedButNeverShrink)
